When a filter cannot run wholly in SQL, `ToSqlPart` narrows the rows with the top-level AND terms that have a SQL form. A term without one is dropped entirely, even when parts of it could still narrow. So `A AND (B OR (C AND D))`, where only D has no SQL form, narrows on A alone, and `NOT (B OR D)` gives no narrowing, so more rows than needed go through evaluation. Such AND, OR and NOT terms should contribute what their convertible parts allow, without losing a matching row. Terms that convert today must keep their SQL, and `complete` must stay false whenever a term has no SQL form.

`ToSqlPart` exists so that SQLite can discard rows before the evaluator checks the whole expression on the rest. Today its loop asks `EdsExprNodeToSql` for each top-level AND term. If the answer is false, it clears `all` and moves on to the next term. The result is correct, because dropping a conjunct can only let more rows through, but it treats a term as all or nothing.

That is wasteful when the term is itself a logical combination. One unconvertible operand deep inside a term makes the conversion of the whole term fail, and with it goes every other operand that has a SQL form. A filter written as alternatives, with OR at the top, is one single term, so a single such operand can take away all narrowing.

Take `A AND (B OR (C AND D))`, where D has no SQL form and the other operands convert to a, b and c. The present loop accepts the first term, rejects the second, and produces `a` with `complete` false. Yet a row that satisfies the second term must satisfy B or C, so `(b OR (c))` is a safe condition. With the new code the predicate becomes `a AND (b OR (c))`, and `complete` is still false.

The rule behind this is that I need a predicate that holds for every row where the node has a wanted value, and that may hold for more rows. For an AND that must be true, both operands are true, so the predicate of either operand alone is already safe and an operand without one can be skipped. For an OR that must be true, the row may owe its result to either operand. Both operands therefore need a predicate, and if one has none, the whole OR gives nothing.

NOT is where a careless version would go wrong. Widening the operand and then negating it narrows the result, which would lose matching rows. So the new function `WidenedToSql` carries a `wanted` flag and flips it when it passes a NOT. For a node that must be false the roles swap: a false OR makes both operands false, while a false AND needs only one false operand. The single test `(n.op == EdsExprOp::And) == wanted` covers all four combinations.

The second example is `NOT (B OR D)`. Today it is one term, its conversion fails, `used` stays 0 and the method returns false. Under the new code the OR is visited with `wanted` false, B contributes `NOT (b)`, D contributes nothing and is skipped, and the result is `(NOT (b))` with `complete` false. By contrast, plain `B OR D` still returns false, because a row may match through D alone and no condition on B is safe.

Negating an exact form in SQL is only sound if that form never yields NULL, since NOT NULL is NULL and the row would vanish. `EdsSqlPredicate` is documented as a boolean expression that is never NULL-valued, so `NOT (...)` around the text selects precisely the rows where the node is false. I put the parentheses in myself, and I also wrap each combination of operands, so that an OR built here can safely be joined to other terms with AND.

An alternative would be to relax `EdsExprNodeToSql` itself so that it returns approximate SQL. I don't want that, because `ToSql` relies on a true answer meaning the same rows as the evaluator. Approximation belongs only where the caller is told about it through `complete`. Keeping the walk next to `ToSqlPart` also leaves the strict conversion with one meaning, and the walk always tries that strict conversion first, so a term that converts today gets the same text and the same binds as before.

The exactness flag needs care because the walk is recursive. `WidenedToSql` clears `exact` as soon as a node's strict conversion fails and never sets it again. `ToSqlPart` passes its own `all` for that parameter, so one failed term is enough to make `complete` false, whether or not the term still contributes something. This errs on the safe side: a caller may evaluate rows in full, but it is never told to skip the evaluation wrongly.

Binds must stay in the order of their question marks. The loop already appends text and binds together, and the same step is now needed inside the walk, so I move it into a small helper, `AppendPredicate`, which both places use. Because it decides on the joining word by whether the target text is empty, the `used` counter has no purpose any more, and an empty `p.text` takes over as the sign that nothing converted. A failed strict conversion may leave partial text or binds behind, so the walk resets `out` before it builds on it.

The cost is modest. The walk retries the strict conversion at each AND, OR or NOT below a failing term, so part of the tree is converted more than once. This happens only when a predicate is built, not per row, and the height of a tree is bounded. The header's description of `ToSqlPart` speaks only of top-level AND terms that have a SQL form; its purpose, narrowing before `Evaluate`, still holds, but its wording deserves a follow-up.

Tests should pin down both example results, including their texts and `complete`, and the false answer with an untouched `out` for `B OR D`. A case for `NOT (B AND D)` should also return false, since a false AND may be due to D alone. Beyond the texts, the valuable check is a comparison over real rows: each row for which `IsTrue` answers true must also pass the partial predicate, with values bound on both sides of an OR so that a bind in the wrong order shows up. An expression whose terms all convert should keep its present text and report `complete` as true.

@@ -1,5 +1,5 @@
 // Evaluation of compiled expressions over a row, and the compiled expression's
-// public face.
+// public face, with the predicates that narrow the rows ahead of an evaluation.
 
 #include "platform/edsengine/EdsExprAst.h"
 #include "platform/rtl/CodePages.h"
@@ -318,6 +318,47 @@
     return v.type == EdsExprType::Logical && v.logical;
 }
 
+namespace {
+
+// Appends `one` to `out`, with `joint` between them when `out` already holds a predicate.
+void AppendPredicate(EdsSqlPredicate& out, const char* joint, EdsSqlPredicate& one) {
+    if (!out.text.empty()) out.text += joint;
+    out.text += one.text;
+    for (auto& b : one.binds) out.binds.push_back(std::move(b));
+}
+
+// Builds in the empty `out` a predicate that holds for every row where `n` evaluates to `wanted`.
+// When `n` has a SQL form, this is that form or its negation. Otherwise it may hold for more rows,
+// and `exact` is cleared; `exact` is never set here. False when no such predicate can be built, and
+// `out` is then of no use.
+bool WidenedToSql(const EdsExprNode& n, bool wanted, const std::vector<EdsExprColumn>& columns,
+                  const EdsExprSettings& settings, EdsSqlPredicate& out, bool& exact) {
+    if (EdsExprNodeToSql(n, columns, settings, out)) {
+        if (!wanted) out.text = "NOT (" + out.text + ")";
+        return true;
+    }
+    exact = false;
+    out = EdsSqlPredicate();  // the failed conversion may have left a part behind
+    if (n.op == EdsExprOp::Not) return WidenedToSql(*n.kids[0], !wanted, columns, settings, out, exact);
+    if (n.op != EdsExprOp::And && n.op != EdsExprOp::Or) return false;
+    // In a true AND and in a false OR both sides have the wanted value, so a side without a
+    // predicate can be left out. A true OR and a false AND may owe their value to either side
+    // alone, so there both sides need a predicate.
+    bool both = (n.op == EdsExprOp::And) == wanted;
+    for (const auto& k : n.kids) {
+        EdsSqlPredicate one;
+        if (WidenedToSql(*k, wanted, columns, settings, one, exact))
+            AppendPredicate(out, both ? " AND " : " OR ", one);
+        else if (!both)
+            return false;
+    }
+    if (out.text.empty()) return false;
+    out.text = "(" + out.text + ")";
+    return true;
+}
+
+}  // namespace
+
 // Only a logical root can become a predicate. The predicate is built in `p` and moved into `out`
 // only on success, so a failed conversion leaves `out` unchanged.
 bool EdsExpr::ToSql(EdsSqlPredicate& out) const {
@@ -329,10 +370,11 @@
 }
 
 // Splits the root's top-level AND chain into terms, left to right; the right child is pushed first
-// so the left pops first. Each term with a SQL form is joined with AND, and terms without one are
-// dropped, which can only widen the match. For example, A AND B AND C where B has no SQL form
-// gives 'a AND c' with complete false. Rows must then still be evaluated in full. With no
-// convertible term it returns false and leaves `out` unchanged.
+// so the left pops first. The predicates of the terms are joined with AND. A term without a SQL
+// form gives what its convertible parts allow, or is dropped when they allow nothing; either way
+// the match can only widen. For example, A AND (B OR (C AND D)) where D has no SQL form gives
+// 'a AND (b OR (c))' with complete false. Rows must then still be evaluated in full. When no term
+// gives a predicate it returns false and leaves `out` unchanged.
 bool EdsExpr::ToSqlPart(EdsSqlPredicate& out, bool& complete) const {
     complete = false;
     if (root_->type != EdsExprType::Logical) return false;
@@ -349,18 +391,11 @@
     }
     EdsSqlPredicate p;
     bool all = true;
-    int used = 0;
     for (const EdsExprNode* t : terms) {
         EdsSqlPredicate one;
-        if (!EdsExprNodeToSql(*t, columns_, settings_, one)) {
-            all = false;
-            continue;
-        }
-        if (used++) p.text += " AND ";
-        p.text += one.text;
-        for (auto& b : one.binds) p.binds.push_back(std::move(b));
-    }
-    if (used == 0) return false;
+        if (WidenedToSql(*t, true, columns_, settings_, one, all)) AppendPredicate(p, " AND ", one);
+    }
+    if (p.text.empty()) return false;
     complete = all;
     out = std::move(p);
     return true;
